Taking the time another way than the program guessed can shift the whole trace. Whenever the guess used a different time source, switching to sample numbers or to a start and a step sets the start to 0, although the key's closing time stays on the file's clock. Switching from a time column to sample numbers can also leave the step at 0. The first row should keep its guessed time, and evenly spaced previewed times should supply a missing step. A step already chosen stays, and what the previewed rows cannot tell stays 0.

The problem is in the branch of with_time that handles index_column and start_increment. It sets choices.start to preview.guess.start when the guess has the same time_source as the option, and to 0 in every other case. That 0 is not neutral. The guess places the first row at a definite time, and the series is later measured from choices.time_origin, which is a time on the file's own clock. This branch does not touch time_origin, so a start of 0 moves the rows against the moment the key closes.

An instrument export with a sample-number column shows it. Suppose the guess is index_column with start -6e-3 and increment 2e-6, and the numbers begin at 0. The first row is at -6e-3 s. If the student picks the start-and-step option, the sources differ, so the present code gives start 0 and the trace begins 6 ms later. The rows are the same and the step is the same, so that jump has no justification.

The step has a similar gap. The present code keeps an increment that is already positive, and otherwise takes sample_interval or the guessed increment. When the guess is a time column and the file has no remark about the interval, both can be missing, and switching to the sample-number column then yields increment 0. Every row would land on the same instant until the student types a step, even though the time column beside the numbers states it.

The information needed is already in the preview. MeasuredPreview carries its first lines as cells, with a flag for those at or below the first line of data, and the dialect with its decimal separator. cell_number turns such a cell into a number or nothing. So I can read the first row and the spacing of the previewed rows without opening the file again and without changing any signature.

The rule I settle on is that the first row of data keeps the time the guess gives it. For a guessed time column, that is the cell times guess.time_scale. For guessed sample numbers, it is guess.start plus the number times the increment. For a guessed start and step, it is guess.start itself. The start-and-step option takes that time directly as its start. The sample-number option subtracts the first row's number times the increment, because its rows are placed at start plus number times increment.

I considered anchoring on the choices in force before the switch instead of on the guess. That sounds more faithful to the student, but the time options include every column of numbers, so the previous choice may well be a voltage column picked by mistake, and its first cell would then become a start time. The present code also takes the start only from the guess. Staying with the guess makes the result independent of the order in which the options are tried, apart from the increment, which is deliberately kept.

When the guess already uses the option's source, I return guess.start exactly as today, without reading any row. This keeps the commonest way back to the guess bit for bit the same. It also means that moving between two sample-number columns under such a guess keeps its present behaviour.

For the step, the order of preference stays: an increment already chosen, then sample_interval, then the guessed increment. Only when none of these is positive, and the option is a sample-number column, do I look at the rows. I collect the pairs of sample number and time from the previewed data rows where both cells are numbers, and divide the time span by the number span between the first and last pair. Using the whole span rather than two neighbouring rows averages out the rounding that instruments apply to printed times.

An average is only honest when the samples are evenly spaced, so I check each pair against the straight line and accept the step only if no time is off by more than half a step. Times 0, 1 and 10 at numbers 1, 2 and 3 give a step of 5. The middle time is then predicted as 5 but is 1, which is off by 4 and more than 2.5, so the step stays 0 and the student has to supply it. A decreasing time column gives a negative step, which fails the same comparison, and numbers that do not grow are rejected beforehand.

A full example is a guessed time column in milliseconds holding -1, -0.5 and 0 beside the numbers 1, 2 and 3, with no interval known and no increment chosen. Choosing the numbers today gives increment 0 and start 0. With the rule, the step is 0.5 ms, that is 5e-4 s, and the start is -1e-3 minus 5e-4, or -1.5e-3 s. The first row, number 1, then falls at -1e-3 s, which is where the time column puts it.

The subtraction can leave a tiny remainder where the true start is 0, for instance with times of 0.1, 0.2 and 0.3 ms at numbers 1, 2 and 3. Such a remainder would look odd in a box the student reads. I therefore treat a start within 1e-9 of one increment as 0. That is far below anything a sample can resolve.

Some files cannot answer. The preview holds at most 30 lines, so a long header may leave no data line in it, and a cell in the first row may be missing or unreadable. In those cases the start falls back to 0, as it does now. I do not search for a later row to anchor on, since that would need the row's position among the data rows as well, for little gain.

I leave the list from time_options alone. It offers the start-and-step entry only when the preview knows an interval or has a positive guessed increment, and a step read off the rows does not add it. Such a file has a good time column already, and adding an entry would change the list the dialog indexes into. A sentence in the comment there records this. The explanation at the top of the file also needs to say that with_time now reads the previewed rows.

The dialog replaces its choices with what with_time returns, so it picks up the new start and increment without any change. The existing tests call with_time for the first two options and check time_scale, which this branch does not set. New tests should pin down both examples above, the guess with start_increment switched to numbers that begin at 1, the uneven times that leave the increment at 0, an increment chosen beforehand that survives, and a preview without data lines that still gives start 0.

@@ -2,18 +2,46 @@
  * Turns a preview of measured columns into the options offered for time and value, and adjusts a
  * MeasuredChoices when one choice changes. Each with_ function takes the choices by value and
  * returns a corrected copy. with_time can call with_value to move the value off the column just
- * taken for time. with_quantity keeps the value's scale across a switch between current and
+ * taken for time. When the time source differs from the guessed one, with_time reads the previewed
+ * rows so that the first row of data keeps its guessed time, and takes from them a step that is
+ * not known otherwise. with_quantity keeps the value's scale across a switch between current and
  * voltage when a unit matches.
  */
 #include "io/measured_choices.h"
 
+#include "io/delimited_text.h"
 #include "model/text_arguments.h"
 #include "model/translation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovrelan {
+
+namespace {
+
+// The number a previewed row holds in a cell; nothing when the row is too short or the cell holds
+// no number.
+std::optional<double> number_at(const MeasuredPreview& preview, const PreviewLine& line,
+                                std::size_t cell) {
+    if (cell >= line.cells.size()) {
+        return std::nullopt;
+    }
+    return cell_number(line.cells[cell], preview.dialect.decimal);
+}
+
+// The same for the first row of data; nothing when the preview ends above the data.
+std::optional<double> first_number(const MeasuredPreview& preview, std::size_t cell) {
+    for (const PreviewLine& line : preview.lines) {
+        if (line.data) {
+            return number_at(preview, line, cell);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The caption is the translated 1-based "column N" text. A name is appended only when it differs
 // from that text, so a column already named like its default caption is not repeated.
@@ -41,13 +69,48 @@
              index ? TimeSource::index_column : TimeSource::column, c.cell});
     }
     // The start-and-step option exists only when the preview knows a sample interval or guessed a
-    // positive increment.
+    // positive increment. A step that could only be read off the previewed rows does not add it:
+    // such a file has a column of times.
     if (preview.sample_interval || preview.guess.increment > 0) {
         options.push_back({translated("MeasuredChoices", "нет: начало и шаг по времени"),
                            TimeSource::start_increment, 0});
     }
     return options;
 }
+
+namespace {
+
+// Seconds per sample number, from the guessed time column beside the numbers in the previewed
+// rows. 0 when the guess has no time column or a time is more than half a step off an even spacing.
+double step_from_rows(const MeasuredPreview& preview, std::size_t number_cell) {
+    struct Sample {
+        double number;
+        double time;
+    };
+    if (preview.guess.time_source != TimeSource::column) {
+        return 0;
+    }
+    std::vector<Sample> samples;
+    for (const PreviewLine& line : preview.lines) {
+        const std::optional<double> number = number_at(preview, line, number_cell);
+        const std::optional<double> time = number_at(preview, line, preview.guess.time_column);
+        if (line.data && number && time) {
+            samples.push_back({*number, *time});
+        }
+    }
+    if (samples.empty() || samples.back().number <= samples.front().number) {
+        return 0;
+    }
+    const Sample first = samples.front();
+    const Sample last = samples.back();
+    const double step = (last.time - first.time) / (last.number - first.number);
+    const bool even = std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+        return std::fabs(first.time + (s.number - first.number) * step - s.time) <= step / 2;
+    });
+    return even ? step * preview.guess.time_scale : 0;
+}
+
+} // namespace
 
 std::vector<const MeasuredColumn*> value_options(const MeasuredPreview& preview,
                                                  const MeasuredChoices& choices) {
@@ -61,6 +124,37 @@
     }
     return options;
 }
+
+namespace {
+
+// The start that leaves the first row of data at the time the guess gives it; 0 when the preview
+// does not tell that time.
+double start_for(const MeasuredPreview& preview, const TimeOption& option, double increment) {
+    const MeasuredChoices& guess = preview.guess;
+    if (guess.time_source == option.source) {
+        return guess.start;
+    }
+    double start = guess.start;
+    if (guess.time_source != TimeSource::start_increment) {
+        const std::optional<double> cell = first_number(preview, guess.time_column);
+        if (!cell) {
+            return 0;
+        }
+        start = guess.time_source == TimeSource::column ? *cell * guess.time_scale
+                                                        : guess.start + *cell * increment;
+    }
+    if (option.source == TimeSource::index_column) {
+        const std::optional<double> number = first_number(preview, option.cell);
+        if (!number) {
+            return 0;
+        }
+        start -= *number * increment;
+    }
+    // What rounding leaves of a zero start is dropped.
+    return std::fabs(start) <= 1e-9 * increment ? 0 : start;
+}
+
+} // namespace
 
 MeasuredChoices with_time(const MeasuredPreview& preview, MeasuredChoices choices,
                           const TimeOption& option) {
@@ -71,12 +165,16 @@
         choices.time_scale =
             column != nullptr && column->kind == UnitKind::time ? column->scale : 1;
     } else {
-        const double step = preview.sample_interval.value_or(preview.guess.increment);
+        double step = preview.sample_interval.value_or(preview.guess.increment);
         // An increment already chosen is kept; otherwise the sample interval is used, else the
-        // guessed increment. The start comes from the guess only when the guess picked this same
-        // time source, and is 0 otherwise.
-        choices.increment = choices.increment > 0 ? choices.increment : step;
-        choices.start = preview.guess.time_source == option.source ? preview.guess.start : 0;
+        // guessed increment, else, for sample numbers, the step of the previewed rows.
+        if (choices.increment > 0) {
+            step = choices.increment;
+        } else if (step <= 0 && option.source == TimeSource::index_column) {
+            step = step_from_rows(preview, option.cell);
+        }
+        choices.increment = step;
+        choices.start = start_for(preview, option, step);
     }
     // If the new time column was the value column, the value moves to the first remaining column.
     // With none left, it stays where it is.
